The hand evaluation tests are harder to read than the rules they check. Filling a seat's hand from a case's card list is written out twice. In the wild-card placement suite, almost every case repeats the same one-joker hand, two cases spell out their king melds card by card, and meld ownership is a list that needs a search although at most one meld is ever foreign. Please remove this repetition so that each placement case shows mainly what sets it apart. Every case must keep its name, its table and its expected result.

The wild-card placement suite is meant to be read as a table of rules: a name, some melds, and the meld the wild card should join. Today much of each entry is not about its rule. Of the twelve cases, eleven carry `.hand = {kJoker}`, and only `HandNaturalsMakeSix` has a different hand, with a queen beside the joker. The one hand that matters is therefore easy to overlook among eleven that say nothing.

The second repetition is in how hands are filled. The `HighestCardSlot` test and the `WildPlacement` body both call `giveHand(g, kPlayer, {})` to empty the hand, and then loop over `c.hand`, calling `setHandCard` for slot `i + 1`. The cause is a type mismatch: `giveHand` takes an `std::initializer_list`, while a case holds its cards in a `std::vector`, so the vector cannot be passed straight in.

I put those two steps into a local helper, `giveHandOf`, which takes the seat and a vector. The name follows `addMeldOf`, the existing vector counterpart of `addMeld`. The comment explaining why the hand is emptied first moves to the helper, because that reason now applies to both callers. The shared test support header would be another possible home, but both users are in these tests, so a local function is enough and no other test is affected.

For the repeated hand, I make one joker the default value of `hand` in `WildCase`. The eleven plain cases then leave the field out, and `HandNaturalsMakeSix` keeps its explicit hand, which now stands out. The existing comment that the wild card is in slot 1 remains true for the default, since the joker is its first and only card.

The form of that default needs a little care. `std::vector<CardCode> hand{kJoker}` with braces selects the `std::initializer_list` constructor, so it is a vector with the single element 1750. With parentheses the same value would mean a vector of 1750 zeros. Braces are also what the neighbouring fields use, so the right form is the natural one here.

Ownership is the third awkward spot. `otherTeam` is a vector of meld numbers, and for every meld the test body loops over that vector and accumulates a `bool other`. Only `OtherTeamIgnored` fills it, and with the single number 1. A general list and an inner search are more than the suite uses, so I replace the field with one number, `otherTeamMeld`, where 0 means that no meld belongs to team 1. Melds are numbered from 1, so 0 cannot clash with a real one.

With that, the team of a meld is a single conditional expression, computed before the entries are built. The old body needed a comment to explain why ownership had to be settled first; now `team` is a constant declared above the loop that passes it to `meldEntryText`, and the order explains itself. I also reword the comment on `melds`, because it refers to the list that goes away.

Take `OtherTeamIgnored`, whose melds are `kSixEights` and `kThreeFives`. At present the first pass has `i` equal to 0, the search compares 1 with the listed 1, `other` becomes true, and the eights are written for team 1. On the second pass 2 does not match, so the fives go to team 0. With `otherTeamMeld = 1`, the first pass compares 1 with 1 and gives `kOtherTeam`, and the second compares 2 with 1 and gives `kTeam`. The record texts are the same, and the expected answer is still 2.

Take `SixCardMeldFirst` for the hand. At present its `hand` is written as `{kJoker}`, the hand is emptied, and the loop puts 1750 into slot 1. With the field left out, the default supplies the same one-element vector and `giveHandOf` performs the same two steps. The joker again lies in slot 1, which is the slot passed to `findMeldForCard`, and the expected meld is still 2. In `HandNaturalsMakeSix` the explicit hand overrides the default, so the queen of hearts still lands in slot 2.

It is tempting to replace the whole meld-building loop with `addMeldOf`, which also joins entry texts, creates the record and normalises it. However, `addMeldOf` additionally sets `teamHasMelded` for the team, and the placement suite does not do that today. The placement rules may well give the same answers with the flag set, but that would have to be checked, and it would change the tables under test. I therefore keep `createMeld` and `normaliseMeld` here and leave a short comment, so that the next reader does not make that swap by accident.

The kings are the last bit of noise. `EarlierOnTies` writes out four kings and `LargeMixedBeforeLargeNatural` writes out six kings and a joker, while the other melds in the suite have names such as `kFourFives` and `kSevenQueens`. I add `kFourKings` and `kSixKingsOneWild` beside `kFourKingsThreeWild`, with the same cards in the same order, including the repeated king of spades and king of clubs. The tie between two melds of four and the contrast between mixed and natural sevens can then be read from the names.

I leave `.expected = 0` written out in the cases that have it, although 0 is already the default of that field. There the zero is the claim being checked, that the wild card goes nowhere, and hiding it would make the case look unfinished. For the same reason `NoMelds` keeps its empty `.melds`. The hand is different, because for the eleven plain cases it is only a precondition. `exactSeven` and `refused` keep their defaults and their places, so the designated initialisers still follow the declaration order that C++ requires.

The empty hand in the `HighestCardSlot` cases deserves a look, because there the vector has no elements. `giveHandOf` empties every slot and its loop does not run, which is what the inline code does now, so the expected slot remains 0. The hand with cards in all five listed slots is filled from slot 1 upwards as before, which is what puts the ace in slot 5.

No new test is needed, since the existing cases pin down what could go wrong. If the default hand were mistaken, the eleven cases that rely on it would have no joker in slot 1, and those expecting a meld number should fail. If ownership were mistaken, `OtherTeamIgnored` would probably name the six eights, meld 1, instead of meld 2. The case names feed the generated test names through `info.param.name`, and they are unchanged, so any filter on them keeps working.

@@ -30,6 +30,14 @@
 constexpr int kTeam = 0;
 constexpr int kOtherTeam = 1;
 
+// giveHand for cards kept in a vector, as the cases below hold them. The hand is emptied first, so
+// that these cards are the whole hand and lie in slots 1, 2, ... in the order listed.
+void giveHandOf(GameState& g, int seat, const std::vector<CardCode>& cards) {
+    giveHand(g, seat, {});
+    for (size_t i = 0; i < cards.size(); ++i)
+        setHandCard(g, seat, static_cast<int>(i) + 1, cards[i]);
+}
+
 TEST(NthWildSlot, CountsJokersOrDeucesFirst) {
     GameState g = makeGame();
     giveHand(g, kPlayer,
@@ -70,11 +78,7 @@
     };
     for (const Case& c : cases) {
         GameState g = makeGame();
-        // Empties the hand first, so that the cards set below are the whole hand and keep the
-        // slots of the case.
-        giveHand(g, kPlayer, {});
-        for (size_t i = 0; i < c.hand.size(); ++i)
-            setHandCard(g, kPlayer, static_cast<int>(i) + 1, c.hand[i]);
+        giveHandOf(g, kPlayer, c.hand);
         EXPECT_EQ(highestCardSlot(g, kPlayer, c.allowWild), c.slot);
     }
 }
@@ -125,14 +129,14 @@
 
 struct WildCase {
     std::string name{};
-    std::vector<std::vector<CardCode>> melds{};  // team 0 unless listed in otherTeam
-    std::vector<CardCode> hand{};                // the wild card is in slot 1
+    std::vector<std::vector<CardCode>> melds{};  // team 0 except for otherTeamMeld
+    std::vector<CardCode> hand{kJoker};          // the wild card is in slot 1
     // Number of the meld the wild card should join, or 0 for none. Melds are numbered from 1 in
     // the order listed.
     int expected = 0;
     bool exactSeven = false;
     bool refused = false;
-    std::vector<int> otherTeam{};  // 1-based meld numbers owned by team 1
+    int otherTeamMeld = 0;  // number of the meld owned by team 1, or 0 for none
 };
 
 class WildPlacement : public ::testing::TestWithParam<WildCase> {};
@@ -144,19 +148,14 @@
     // Seat 3 stands for the member of the team who was refused; 0 means nobody was.
     g.teams.refusedPlayer[kTeam] = c.refused ? 3 : 0;
     for (size_t i = 0; i < c.melds.size(); ++i) {
-        bool other = false;
-        // The team is written into each entry of a meld, so ownership has to be known before the
-        // text is built.
-        for (const int m : c.otherTeam)
-            other = other || m == static_cast<int>(i) + 1;
+        const int team = static_cast<int>(i) + 1 == c.otherTeamMeld ? kOtherTeam : kTeam;
         std::string entries;
         for (const CardCode code : c.melds[i])
-            entries += meldEntryText(code, other ? kOtherTeam : kTeam);
+            entries += meldEntryText(code, team);
+        // Not addMeldOf, which would also set teamHasMelded for the team.
         normaliseMeld(g, createMeld(g, 0, entries));
     }
-    giveHand(g, kPlayer, {});
-    for (size_t i = 0; i < c.hand.size(); ++i)
-        setHandCard(g, kPlayer, static_cast<int>(i) + 1, c.hand[i]);
+    giveHandOf(g, kPlayer, c.hand);
     EXPECT_EQ(findMeldForCard(g, kPlayer, 1, kTeam), c.expected);
 }
 
@@ -173,6 +172,10 @@
 // is what the two refusal cases turn on.
 const std::vector<CardCode> kThreeQueensTwoWild = {kQueenSpades, kQueenClubs, kQueenDiamonds,
                                                    kDeuceClubs, kDeuceHearts};
+const std::vector<CardCode> kFourKings = {kKingSpades, kKingClubs, kKingDiamonds, kKingHearts};
+const std::vector<CardCode> kSixKingsOneWild = {kKingSpades, kKingClubs,  kKingDiamonds,
+                                                kKingHearts, kKingSpades, kKingClubs,
+                                                kJoker1};
 const std::vector<CardCode> kFourKingsThreeWild = {
     kKingSpades, kKingClubs, kKingDiamonds, kKingHearts, kDeuceClubs, kDeuceHearts, kJoker1};
 
@@ -185,53 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(
     FindMeldForCard, WildPlacement,
     ::testing::Values(
-        WildCase{.name = "SixCardMeldFirst",
-                 .melds = {kFiveQueens, kSixEights},
-                 .hand = {kJoker},
-                 .expected = 2},
+        WildCase{.name = "SixCardMeldFirst", .melds = {kFiveQueens, kSixEights}, .expected = 2},
         WildCase{.name = "HandNaturalsMakeSix",
                  .melds = {kThreeFives, kFiveQueens},
                  .hand = {kJoker, kQueenHearts},
                  .expected = 2},
-        WildCase{.name = "LargestBelowSix",
-                 .melds = {kThreeFives, kFiveQueens},
-                 .hand = {kJoker},
-                 .expected = 2},
-        WildCase{.name = "EarlierOnTies",
-                 .melds = {kFourFives, {kKingSpades, kKingClubs, kKingDiamonds, kKingHearts}},
-                 .hand = {kJoker},
-                 .expected = 1},
+        WildCase{.name = "LargestBelowSix", .melds = {kThreeFives, kFiveQueens}, .expected = 2},
+        WildCase{.name = "EarlierOnTies", .melds = {kFourFives, kFourKings}, .expected = 1},
         WildCase{.name = "RefusedPrefersFourNaturals",
                  .melds = {kThreeQueensTwoWild, kFourFives},
-                 .hand = {kJoker},
                  .expected = 2,
                  .refused = true},
         WildCase{.name = "NotRefusedTakesLargest",
                  .melds = {kThreeQueensTwoWild, kFourFives},
-                 .hand = {kJoker},
                  .expected = 1},
         WildCase{.name = "LargeMixedBeforeLargeNatural",
-                 .melds = {kSevenQueens,
-                           {kKingSpades, kKingClubs, kKingDiamonds, kKingHearts, kKingSpades,
-                            kKingClubs, kJoker1}},
-                 .hand = {kJoker},
+                 .melds = {kSevenQueens, kSixKingsOneWild},
                  .expected = 2},
-        WildCase{.name = "LargeNatural", .melds = {kSevenQueens}, .hand = {kJoker}, .expected = 1},
+        WildCase{.name = "LargeNatural", .melds = {kSevenQueens}, .expected = 1},
         WildCase{.name = "ExactSevenSkipsSeven",
                  .melds = {kSevenQueens},
-                 .hand = {kJoker},
                  .expected = 0,
                  .exactSeven = true},
-        WildCase{.name = "ThreeWildsTakeNoMore",
-                 .melds = {kFourKingsThreeWild},
-                 .hand = {kJoker},
-                 .expected = 0},
+        WildCase{.name = "ThreeWildsTakeNoMore", .melds = {kFourKingsThreeWild}, .expected = 0},
         WildCase{.name = "OtherTeamIgnored",
                  .melds = {kSixEights, kThreeFives},
-                 .hand = {kJoker},
                  .expected = 2,
-                 .otherTeam = {1}},
-        WildCase{.name = "NoMelds", .melds = {}, .hand = {kJoker}, .expected = 0}),
+                 .otherTeamMeld = 1},
+        WildCase{.name = "NoMelds", .melds = {}, .expected = 0}),
     [](const ::testing::TestParamInfo<WildCase>& info) { return info.param.name; });
 
 TEST(FindMeldForCard, NaturalCardJoinsFirstMeldOfItsRankThatMayGrow) {
